When a statement runs with several parameters left unset, the error names just the first one, so a caller discovers the rest one failed run at a time. The error should name all the unset parameters at once. The message for a single unset parameter should stay as it is.

`parameterValue` looks up one normalized key in `m_params` and throws as soon as that key is absent. The message is built from the single `name` it was asked for, so it says nothing about other placeholders that also lack a value. This matters because `setSql` clears all parameter values, so a caller that forgets a group of setters after changing the text hits the error once per forgotten name.

The translated statement already knows its placeholders: `m_pgStatement.parameterNames` on a server and `m_translated.parameterNames` on a file. I build the message from that list at the point where the lookup fails, choosing the list by `pgHandle()`. The alternative is to check the list before binding in each of the two run paths, but that duplicates the check and adds a second pass over the parameters of every successful run. With the work in the failure branch, a successful lookup costs the same as now.

The helper has to skip empty names, because on a server an empty name stands for the clock and needs no setter. A placeholder can also appear twice, possibly in different case, so names are compared through `parameterKey`, as the setters do. The helper takes `params` by value and inserts each reported key into that copy. A repeated name is then listed once, and `m_params` itself is untouched.

Take a statement that uses `:pFrom` and `:pTo` with neither set. Today the error is "Parameter 'pFrom' not found", and "Parameter 'pTo' not found" follows only after the first is fixed. With the new lines the first failure says "Parameters 'pFrom', 'pTo' not found". If only `pTo` is missing, the text is "Parameter 'pTo' not found" both before and after. A test should pin both messages, a repeated placeholder listed once, and a name set to NULL through `setNull` not being reported, since its key is present.

@@ -80,6 +80,22 @@
 void setParam(QHash<QString, QVariant>& params, const QString& name, const QVariant& value)
 {
     params.insert(parameterKey(name), value);
+}
+
+// Lists the names without a value, each once and in the order of the statement. An empty name is
+// the server's clock and needs none. params is a copy, so that a listed name can be marked as seen.
+QString missingParametersText(const QStringList& names, QHash<QString, QVariant> params)
+{
+    QStringList missing;
+    for (const QString& name : names) {
+        if (name.isEmpty() || params.contains(parameterKey(name)))
+            continue;
+        missing << QStringLiteral("'%1'").arg(name);
+        setParam(params, name, QVariant());
+    }
+    const QString text = missing.size() == 1 ? QStringLiteral("Parameter %1 not found")
+                                             : QStringLiteral("Parameters %1 not found");
+    return text.arg(missing.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -212,7 +228,9 @@
 {
     auto it = m_params.constFind(parameterKey(name));
     if (it == m_params.cend())
-        throw DbError(QStringLiteral("Parameter '%1' not found").arg(name));
+        throw DbError(missingParametersText(m_connection->pgHandle() ? m_pgStatement.parameterNames
+                                                                     : m_translated.parameterNames,
+                                            m_params));
     return it.value();
 }
 
